The slot machine in this scenario can unlock its choose buttons, but it has no way to lock them again. Once one roll has finished, the buttons stay live when all the reels are spun again, so a tap during the spin can take the previous roll's ability. The earlier choice also survives into the new roll. A new roll of the three reels should start with no choice made and with its buttons locked until the last reel stops. Cover this with a test that rolls twice and taps during the second roll.

SlotMachine keeps two pieces of state, chosen and buttonsEnabled, which start at -1 and false. Its EnableButtonScroll sets buttonsEnabled to true and makes every reel's chooseButton interactable. Nothing in the class goes the other way. The state is therefore right for the first roll only because it begins in the locked position, not because a roll puts it there.

The existing test starts its roll by calling Reload and JumpToSpecifiedIndex on each reel, and neither name suggests that it touches the machine. If the same loop ran again after the reels had stopped, buttonsEnabled would still be true and the buttons would still be interactable. The listeners set by ScrollerSnapped at the previous stop would also still be in place. A wait on buttonsEnabled would then succeed at once, before any reel had moved.

Take a first roll of 7, 3 and 5, a tap on the first button, and a second roll of 1, 8 and 6. With the present lines chosen is 7 after that tap and stays 7 when the second roll begins. A tap ten frames into the spin runs the old listener, and since the first reel probably still holds 7 until it snaps again, chosen is set to 7 once more. With the new lines chosen returns to -1 when the second roll begins, the tap during the spin leaves it at -1, and a tap after the last stop gives 1.

I put the reset in SlotMachine as BeginRoll, next to EnableButtonScroll, because the machine owns the choice, the flag and the list of reels. It clears chosen, sets buttonsEnabled to false and makes each button non-interactable. Clearing chosen matters for the test as well as for the behaviour. Without it, a stale listener that wrote 7 over an existing 7 would go unnoticed, whereas a write over -1 is visible.

Removing the listeners at the start of a roll would be another way to silence the buttons, but it covers only part of the spin. The first reel gets a fresh listener when it snaps, which happens while the other reels may still be turning, so its button would work too early. Locking the button covers that interval, because a UiButton does not run its listeners while it is not interactable. The replacement of listeners at each stop can then stay as it is.

I also considered locking from inside JumpToSpecifiedIndex, but that would change what spinning a single reel means. The existing test ends by rolling only the first reel again and then taps its button, expecting 1. The unlock comes from the last reel's stop, so a lock triggered by the first reel alone would never be lifted and that check would fail. The reset therefore belongs to a roll of all the reels, and a single reel can still be spun on its own without it.

A fixture helper, Roll, ties the steps together: it calls BeginRoll and then reloads and spins each reel with its own Catalogue. It takes a reference to an array of three ints, so the existing rolls array can be passed directly and a braced list of three values works too. The existing test uses Roll for its opening spin. For that test BeginRoll changes nothing, since it runs on a machine that has made no choice and has not been unlocked. The class comment also needs to say that a roll of all the reels starts with BeginRoll.

The new test should pin three moments of the second roll. The first is ten frames in, when the old listener must not run. The second is just after the first reel reports 1, when it has its new listener but the last reel is still turning; the reels are probably set to stop from left to right, and the wait on currentAbility makes this moment explicit. The third is after buttonsEnabled becomes true again, when the same button must give 1. Checking the first button throughout is the strictest choice, since it waits longest between its own stop and the unlock.

@@ -22,7 +22,8 @@
 
 // Spins three scrolling lists to a chosen last entry and checks what the buttons do before and
 // after they stop. The fixture wires each Reel to its scroller, label, button and the shared
-// SlotMachine. A roll goes through Reload and then JumpToSpecifiedIndex, whose tween updates the
+// SlotMachine. A roll of all reels starts with SlotMachine::BeginRoll, which locks the buttons.
+// Each reel then goes through Reload and JumpToSpecifiedIndex, whose tween updates the
 // label each time it moves and ends in Snap. The snap callback runs ScrollerSnapped, which records
 // the ability and sets the button's listener, and the last reel's stop then unlocks the buttons of
 // all reels. The list's cells carry their ability in AbilityCell, so the label can read it from
@@ -111,6 +112,16 @@
   std::vector<Reel*> reels;
   int chosen = -1;
   bool buttonsEnabled = false;
+
+  // Forgets the last choice and locks the buttons, which still hold the listeners of the roll
+  // before. EnableButtonScroll unlocks them when the last reel stops.
+  void BeginRoll() {
+    chosen = -1;
+    buttonsEnabled = false;
+    for (Reel* reel : reels) {
+      reel->chooseButton->SetInteractable(false);
+    }
+  }
 
   void EnableButtonScroll() {
     buttonsEnabled = true;
@@ -184,15 +195,22 @@
     return abilities;
   }
 
+  // Rolls all three reels at once, one ability per reel from left to right.
+  void Roll(const int (&rolls)[3]) {
+    machine->BeginRoll();
+    for (int k = 0; k < 3; ++k) {
+      Reel& reel = *machine->reels[static_cast<std::size_t>(k)];
+      reel.Reload(Catalogue(rolls[k]));
+      reel.JumpToSpecifiedIndex();
+    }
+  }
+
   SlotMachine* machine = nullptr;
 };
 
 TEST_F(UiReelScenarioTest, ReelsSpinStopOnTheirRollsAndOnlyThenTakeAChoice) {
   const int rolls[3] = {7, 3, 5};
-  for (int k = 0; k < 3; ++k) {
-    machine->reels[static_cast<std::size_t>(k)]->Reload(Catalogue(rolls[k]));
-    machine->reels[static_cast<std::size_t>(k)]->JumpToSpecifiedIndex();
-  }
+  Roll(rolls);
   const Vector2 secondButton = Center({0.0f, -250.0f});
 
   driver.Step(10);
@@ -231,5 +249,29 @@
   EXPECT_EQ(machine->chosen, 1);
 }
 
+TEST_F(UiReelScenarioTest, ANewRollLocksTheButtonsUntilItsLastReelStops) {
+  const auto allStopped = [this] { return machine->buttonsEnabled; };
+  const Vector2 firstButton = Center({-300.0f, -250.0f});
+  Roll({7, 3, 5});
+  ASSERT_TRUE(driver.StepUntil(allStopped, 5.0));
+  input.Tap(firstButton);
+  ASSERT_EQ(machine->chosen, 7);
+
+  Roll({1, 8, 6});
+  EXPECT_EQ(machine->chosen, -1);
+  driver.Step(10);
+  input.Tap(firstButton);  // spinning: the listener of the first roll must not run
+  EXPECT_EQ(machine->chosen, -1);
+
+  // The first reel stops before the others and has its new listener, but its button stays locked.
+  ASSERT_TRUE(driver.StepUntil([this] { return machine->reels[0]->currentAbility == 1; }, 3.0));
+  input.Tap(firstButton);
+  EXPECT_EQ(machine->chosen, -1);
+
+  ASSERT_TRUE(driver.StepUntil(allStopped, 5.0));
+  input.Tap(firstButton);
+  EXPECT_EQ(machine->chosen, 1);
+}
+
 }  // namespace
 }  // namespace engine
